When a result goes into a folder that does not exist yet, the missing folders are created, but their own directory entries are never flushed to disk. A power cut after a reported success can therefore lose the new folder together with the finished result in it. A newly created folder should be safely on disk before it is treated as ready, also when several threads need it at once. If that flush fails, report it with the system's error text and do not leave the empty new folder behind. Where the folder above cannot be read, or the file system does not support flushing folders, creation should still succeed as it does today.

The order described at the top is careful about the result itself: `move_into_place` flushes the data, renames the file and then flushes the folder that holds it. That last flush covers the entry of the result inside its folder. It does not cover the entry of the folder inside the folder above, which is a separate piece of data in a separate directory. POSIX gives no promise that flushing a directory also flushes its parent.

`make_folders` is where the gap arises. Once `mkdir` returns 0, or fails with `EEXIST`, the function returns an ok `CoreStatus` immediately and flushes nothing. Take the target `out/2024/a.png` with neither folder present. Today `out` and `out/2024` are created, and later only `out/2024` is flushed. After a power cut `out` may come back without its entry `2024`, or `out` itself may be missing, although the file was reported as written.

The remedy is to flush the folder above straight after each `mkdir`. For the same target, the new code creates `out` and flushes `.`, then creates `out/2024` and flushes `out`. Because the recursion handles the folder above first, each entry is flushed before anything is created below it. When `move_into_place` later flushes `out/2024`, the whole chain that this call created is on disk. The cost is one extra `fsync` per created folder, and none for a folder that already exists.

I also consider flushing the whole chain of parents in `move_into_place`. That would repeat the same flushes for every result, even in folders that have existed for years, and it could not tell which folders are new. `make_folders` is the place that knows this. The batch tool also calls it directly for its output folder, so that folder gets the same treatment without a second mechanism.

Not every failed flush should become a failed creation. A folder may allow writing and searching but not reading. `mkdir` works inside it, yet opening it for the flush gives `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Creating a folder succeeds in these situations now, and it has to keep succeeding, so `flush_entry_of` returns 0 for these four errors. Any other error, such as `EIO`, means that the entry may really not be on disk, and it is reported.

An error that is reported raises the question of what happens to the folder. If it stayed, the next call would find it with `stat` and return success, so the failure would surface once and then be forgotten. I therefore call `rmdir` when this call created the folder, which lets a later call try both steps again. `rmdir` only removes an empty directory, so it cannot take anyone's files with it. With `EIO` while creating `out/2024`, the present code reports success, whereas the new code returns "cannot flush the entry of the folder out/2024 to disk: Input/output error" and removes `out/2024`. `out` stays, since its own entry has already been flushed.

`EEXIST` still does not count as a failure, but it no longer skips the flush. If another process created the folder between the `stat` and the `mkdir`, I do not know whether that process has flushed anything, so flushing here is the safe choice. The folder is not ours in that case, so it is not removed on an error. For a path such as `a/b/`, the recursion has already created `a/b`, and the second step merely flushes one more directory.

Threads need some care as well. Without a lock, one thread could create a folder, and a second thread could see it through `stat` and carry on before the first has flushed it. The second thread could even be using the folder when the first removes it after an error. A mutex around the function closes both windows within the process. It has to be a `std::recursive_mutex`, because `make_folders` calls itself for the folder above. A plain `std::mutex` would need the body split into a locked and an unlocked function, which is more code for the same effect. Calls for existing folders now take turns too, but each holds the lock only for a single `stat`.

The lock does not reach other processes. One that finds a folder through `stat` just after another process has created it still relies on that other process to complete its flush. That is acceptable, since the flush follows the `mkdir` directly.

Tests should pin down what can be observed without cutting the power. Nested missing folders are created, and a trailing slash still works. Several threads asking for the same deep path all get an ok status. Creating a folder inside one with mode 0300 still succeeds for an ordinary user. The `EIO` path needs an injected `fsync` failure, and there the test should check both the message and that the new folder is gone.

@@ -2,8 +2,10 @@
  * Gives a result its own file to be written to and later swaps that file into the target's name.
  * temporary_beside comes first: it makes the missing folders and reserves an empty file next to
  * the target, so the later rename stays within one folder. Once that file is filled,
- * move_into_place flushes its data, renames it and flushes the folder, in that order. Failures
- * travel as a CoreStatus that carries the system's error text.
+ * move_into_place flushes its data, renames it and flushes the folder, in that order. A folder
+ * made by make_folders has its own entry flushed at once, where the system can do that: a flushed
+ * result would still be lost together with the folder that holds it. Failures travel as a
+ * CoreStatus that carries the system's error text.
  */
 #include "batch/safe_target.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "batch/file_plan.h"
 #include "batch/temporary_names.h"
@@ -41,9 +44,32 @@
   return error;
 }
 
+// Puts the entry of a new `folder` on disk by flushing the folder above it; 0 or the error number.
+// Where the folder above cannot be flushed at all, the answer is 0 too: the new folder is usable,
+// and trying again would not make it any safer.
+int flush_entry_of(const std::string &folder) {
+  const int error = flush_to_disk(folder_of(folder), O_RDONLY | O_DIRECTORY);
+  switch (error) {
+    // The folder above may be written to but not read, so it cannot be opened for the flush.
+    case EACCES:
+    // The file system does not support fsync on folders.
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return 0;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 CoreStatus make_folders(const std::string &folder) {
+  // One thread at a time: a folder that another thread has made but not yet flushed would pass the
+  // stat below as finished, and could still be removed again. The mutex is recursive because this
+  // function calls itself for the folder above.
+  static std::recursive_mutex one_at_a_time;
+  const std::lock_guard<std::recursive_mutex> lock(one_at_a_time);
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return CoreStatus{};
@@ -53,10 +79,18 @@
     const CoreStatus above = make_folders(folder_of(folder));
     if (!above.ok) return above;
   }
-  // EEXIST counts as success: another process may create the folder after the stat above, and for
+  // EEXIST is no failure: another process may create the folder after the stat above, and for
   // "a/b/" the recursion has already made "a/b".
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return CoreStatus{};
-  return core_failure(system_error("cannot create the folder " + folder, errno));
+  const bool made_here = mkdir(folder.c_str(), 0777) == 0;
+  if (!made_here && errno != EEXIST)
+    return core_failure(system_error("cannot create the folder " + folder, errno));
+  // Also after EEXIST, because the other process may not have flushed the entry.
+  const int error = flush_entry_of(folder);
+  if (error == 0) return CoreStatus{};
+  // Left in place, the folder would pass the stat above next time and hide this failure. rmdir
+  // removes it only while it is empty.
+  if (made_here) rmdir(folder.c_str());
+  return core_failure(system_error("cannot flush the entry of the folder " + folder + " to disk", error));
 }
 
 std::string temporary_beside(const std::string &target, const std::string &suffix, CoreStatus *status) {
